The read and write rule tests for the simulated tag only ever touch one word per case. Real accesses often cover several words, and in the reserved bank one access can run across both the kill and the access password, whose locks differ. Please cover such accesses: a lock on either password must refuse the joined access and leave the tag unchanged. Accesses should also be checked up to the last word of each bank and one word past it. An allowed write, including one to the EPC, should be checked for what it stores and for leaving other words alone.

WriteRules and ReadRules share AccessCase, which names a lock area, its state, a bank, a word, a password and the expected verdict. It has no field for a length. Both test bodies pass a literal 1 as the word count, so every case in these two tables describes an access to a single word.

That matters most in the reserved bank. The kill password sits in words 0 and 1 and the access password in words 2 and 3, and each has its own LockArea. A single-word access can only fall in one of them. The contract of writeWords says that the write is refused when any touched area is locked against the access level, and readWords refuses when a locked password area is read without the access password. A version that looked only at the area of the first word would satisfy any single-word case and still break both promises.

Take the access password area Secured, a write from word 0 and a zero password. With the present lines the call covers word 0 only, which belongs to the kill password, so the right answer is true. The case cannot ask for four words. With a count of 4 the same write also reaches words 2 and 3, so the right answer is false and the banks must stay as they were. The two answers differ only because of the length, and the length is exactly what AccessCase cannot state today.

The write check has a second gap. When a write is allowed, the test looks at two bytes, and only if the bank is not Bank::Epc. An allowed EPC write is therefore judged by its return value alone in this test. For the other banks, nothing compares the words around the target, so a write that spilled into the next word would go unnoticed.

I add count to AccessCase as its last member, with a default of 1. The existing rows stay as they are and keep their meaning, and only the rows about longer accesses give a number. Putting it next to word would read slightly better, but every existing row would then need another value for no gain. AccessCase remains an aggregate, so the brace initialisation in the tables keeps working.

A separate parameterised suite for long accesses would be the alternative. It would repeat the fixture, the PrintTo function and most of both test bodies, although the rule under test is the same. A length is simply one more property of an access, so it belongs in the same table.

The fixed pair 0x5A, 0xA5 no longer suffices, because the data must be as long as the access. Repeating the pair would hide words written in the wrong order. I use a small helper, writeData, that counts up from 0x51. A two-word write then carries 0x51, 0x52, 0x53 and 0x54. The largest write in the table is 32 words, or 64 bytes, which ends at 0x90, so the values neither wrap nor repeat.

For an allowed write I build the expected tag from the copy taken beforehand, lay the data over the target words and compare all the banks. For a write of two words from reserved word 1 with kAccess, bytes 2 to 5 must become 0x51 to 0x54, while bytes 0 and 1 stay 0xAA and 0xBB and bytes 6 and 7 stay 0x33 and 0x44. This includes what the two old byte comparisons checked, and it also catches a spill into a neighbouring word or another bank.

The EPC bank needs one exception. Its word 0 holds a CRC, and the neighbouring EPC test already expects that word to change when the EPC is written. I copy the CRC word from the written tag into the expected one, so it takes no part in this comparison. Leaving out only that word is much narrower than the present condition, which leaves out the bytes of the whole bank. I do not predict the CRC here, because the subject is which words a write may touch.

The new write rows approach the border between the two passwords from both sides. A secured access password must refuse a write of the whole reserved bank that starts in the kill password. A secured kill password must refuse a two-word write from word 1 when no password is supplied, and accept it with kAccess. Two words that stay within the kill password must still be writable while only the access password is secured, otherwise an implementation that locks the entire bank would pass. Full-length EPC and user writes complete the table.

The read rows follow the same pattern, and the expected slice now ends at word plus count. With the access password secured and kZero supplied, a four-word read must return false and leave out empty. Returning the four readable kill password bytes would be a partial answer, and the empty check rules that out. With kAccess the same read must return all eight bytes, 0xAA through 0x44.

The helper tagWithPasswords sets one area per case, so the table cannot express two locks at once. A separate test secures the kill password and permanently locks the access password. Even with kAccess, the joined read and write must fail, while the two kill password words alone can be read and replaced. That pins down that each area is judged by its own state rather than by one of the two states applied to both.

For the limits, I walk through every start word of a bank and ask for one word more than the rest of the bank, then for exactly the rest. The sizes come from kBankWords, so the test does not repeat them as literals. For the user bank at word 30, two words must be accepted and three refused. The write loop skips the TID, since that is factory memory and its writes are refused whatever their length. It starts from a fresh tag each time, because a write to the reserved bank changes the access password and would affect the next step.

In that loop the refused write comes first and must leave all banks equal to the copy. The write that fits follows on the same tag, and its last data byte must appear as the last byte of the bank. This also holds for the EPC bank, whose CRC is at the opposite end. None of this asks for new behaviour: the expectations follow from the declared contract of readWords and writeWords, so the simulator itself should need no change.

@@ -15,6 +15,15 @@
 constexpr Password kWrong{0x99, 0x99, 0x99, 0x99};
 // All-zero password, used where no password is supplied.
 constexpr Password kZero{};
+
+// Data for a write of the given number of words. The bytes count up from 0x51, so that a missing,
+// repeated or misplaced word shows.
+Bytes writeData(std::size_t words) {
+    Bytes data(words * 2);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(0x51 + i);
+    return data;
+}
 
 // A tag with both passwords set, every area in the given state except where overridden.
 Tag tagWithPasswords(LockArea area = LockArea::Epc, LockState state = LockState::Open) {
@@ -28,7 +37,7 @@
     return tag;
 }
 
-// Which area is locked and how, which bank and word are touched, what password is supplied, and
+// Which area is locked and how, which bank and words are touched, what password is supplied, and
 // whether the access must succeed.
 struct AccessCase {
     const char* name;
@@ -38,6 +47,8 @@
     std::uint8_t word;
     Password supplied;
     bool allowed;
+    // Words touched, beginning at word; given only by the cases that touch more than one.
+    std::uint8_t count = 1;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) {
@@ -51,15 +62,21 @@
     Tag tag = tagWithPasswords(c.area, c.state);
     // Kept to prove a refused write leaves every bank as it was.
     const Tag before = tag;
-    const std::uint8_t data[2] = {0x5A, 0xA5};
-    // Writes one word, two bytes, at the given word index; the bank goes in as its raw number.
-    EXPECT_EQ(writeWords(tag, static_cast<std::uint8_t>(c.bank), c.word, 1, data, c.supplied),
+    const Bytes data = writeData(c.count);
+    // Writes count words from the given word index; the bank goes in as its raw number.
+    EXPECT_EQ(writeWords(tag, static_cast<std::uint8_t>(c.bank), c.word, c.count, data.data(),
+                         c.supplied),
               c.allowed);
-    const Bytes& bank = tag.bank(c.bank);
-    if (c.allowed && c.bank != Bank::Epc) {
+    if (c.allowed) {
         // Word n covers bytes 2n and 2n+1, so word 31 of the user bank is bytes 62 and 63.
-        EXPECT_EQ(bank[c.word * 2], 0x5A);
-        EXPECT_EQ(bank[c.word * 2 + 1], 0xA5);
+        Tag expected = before;
+        std::copy(data.begin(), data.end(), expected.bank(c.bank).begin() + c.word * 2);
+        // Word 0 of the EPC bank is the CRC, which follows the EPC; it is not compared here.
+        if (c.bank == Bank::Epc) {
+            const Bytes& epcBank = tag.bank(Bank::Epc);
+            std::copy(epcBank.begin(), epcBank.begin() + 2, expected.bank(Bank::Epc).begin());
+        }
+        EXPECT_EQ(tag.banks, expected.banks) << "the write stored something else than its words";
     }
     if (!c.allowed) {
         EXPECT_EQ(tag.banks, before.banks) << "a refused write changed the tag";
@@ -93,7 +110,25 @@
                       AccessCase{"secured_access_leaves_kill_word_open", LockArea::AccessPassword,
                                  LockState::Secured, Bank::Reserved, 1, kZero, true},
                       AccessCase{"permanently_locked_kill_password", LockArea::KillPassword,
-                                 LockState::PermanentlyLocked, Bank::Reserved, 0, kAccess, false}),
+                                 LockState::PermanentlyLocked, Bank::Reserved, 0, kAccess, false},
+                      // From here on more than one word; reserved words 1 and 2 lie in two areas.
+                      AccessCase{"open_passwords_together", LockArea::KillPassword,
+                                 LockState::Open, Bank::Reserved, 0, kZero, true, 4},
+                      AccessCase{"secured_access_password_blocks_all", LockArea::AccessPassword,
+                                 LockState::Secured, Bank::Reserved, 0, kZero, false, 4},
+                      AccessCase{"secured_kill_password_blocks_both", LockArea::KillPassword,
+                                 LockState::Secured, Bank::Reserved, 1, kZero, false, 2},
+                      AccessCase{"secured_kill_password_across_with_access", LockArea::KillPassword,
+                                 LockState::Secured, Bank::Reserved, 1, kAccess, true, 2},
+                      AccessCase{"secured_access_leaves_kill_area_open", LockArea::AccessPassword,
+                                 LockState::Secured, Bank::Reserved, 0, kZero, true, 2},
+                      AccessCase{"permanent_access_lock_blocks_all", LockArea::AccessPassword,
+                                 LockState::PermanentlyLocked, Bank::Reserved, 0, kAccess, false,
+                                 4},
+                      AccessCase{"whole_secured_epc_with_password", LockArea::Epc,
+                                 LockState::Secured, Bank::Epc, 2, kAccess, true, 6},
+                      AccessCase{"whole_open_user_bank", LockArea::User, LockState::Open,
+                                 Bank::User, 0, kZero, true, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReadRules : public ::testing::TestWithParam<AccessCase> {};
@@ -103,12 +138,12 @@
     // Only reads, so the tag is const.
     const Tag tag = tagWithPasswords(c.area, c.state);
     Bytes out;
-    // On success out holds the word's two bytes; on refusal out must stay empty.
-    EXPECT_EQ(readWords(tag, static_cast<std::uint8_t>(c.bank), c.word, 1, c.supplied, out),
+    // On success out holds two bytes for each word read; on refusal out must stay empty.
+    EXPECT_EQ(readWords(tag, static_cast<std::uint8_t>(c.bank), c.word, c.count, c.supplied, out),
               c.allowed);
     if (c.allowed)
         EXPECT_EQ(out, Bytes(tag.bank(c.bank).begin() + c.word * 2,
-                             tag.bank(c.bank).begin() + c.word * 2 + 2));
+                             tag.bank(c.bank).begin() + (c.word + c.count) * 2));
     else
         EXPECT_TRUE(out.empty());
 }
@@ -128,7 +163,21 @@
                       AccessCase{"permanently_locked_access_password", LockArea::AccessPassword,
                                  LockState::PermanentlyLocked, Bank::Reserved, 2, kAccess, false},
                       AccessCase{"wrong_password_fails_access", LockArea::Epc, LockState::Open,
-                                 Bank::Tid, 0, kWrong, false}),
+                                 Bank::Tid, 0, kWrong, false},
+                      // From here on more than one word, as in the write cases.
+                      AccessCase{"open_passwords_together", LockArea::KillPassword,
+                                 LockState::Open, Bank::Reserved, 0, kZero, true, 4},
+                      AccessCase{"secured_kill_password_blocks_both", LockArea::KillPassword,
+                                 LockState::Secured, Bank::Reserved, 1, kZero, false, 2},
+                      AccessCase{"secured_access_password_blocks_all", LockArea::AccessPassword,
+                                 LockState::Secured, Bank::Reserved, 0, kZero, false, 4},
+                      AccessCase{"secured_passwords_with_access", LockArea::AccessPassword,
+                                 LockState::Secured, Bank::Reserved, 0, kAccess, true, 4},
+                      AccessCase{"secured_kill_leaves_access_area_open", LockArea::KillPassword,
+                                 LockState::Secured, Bank::Reserved, 2, kZero, true, 2},
+                      AccessCase{"permanent_access_lock_blocks_all", LockArea::AccessPassword,
+                                 LockState::PermanentlyLocked, Bank::Reserved, 0, kAccess, false,
+                                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagMemoryRanges, ReadsAndWritesStayInsideTheirBank) {
@@ -148,6 +197,66 @@
     EXPECT_FALSE(readWords(tag, 1, 255, 255, kZero, out));
     EXPECT_FALSE(writeWords(tag, 3, 0, 33, data, kZero));
     EXPECT_FALSE(writeWords(tag, 1, 8, 1, data, kZero));
+}
+
+TEST(TagMemoryRanges, ReadsReachTheLastWordOfEachBankAndNoFurther) {
+    const Tag tag = makeTag(kEpc);
+    for (std::size_t bank = 0; bank < kBankCount; ++bank) {
+        for (std::size_t start = 0; start < kBankWords[bank]; ++start) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", start word " << start);
+            const auto rawBank = static_cast<std::uint8_t>(bank);
+            const auto first = static_cast<std::uint8_t>(start);
+            const auto toEnd = static_cast<std::uint8_t>(kBankWords[bank] - start);
+            const auto tooMany = static_cast<std::uint8_t>(toEnd + 1);
+            Bytes out;
+            EXPECT_FALSE(readWords(tag, rawBank, first, tooMany, kZero, out));
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(readWords(tag, rawBank, first, toEnd, kZero, out));
+            EXPECT_EQ(out, Bytes(tag.banks[bank].begin() + first * 2, tag.banks[bank].end()));
+        }
+    }
+}
+
+TEST(TagMemoryRanges, WritesReachTheLastWordOfEachWritableBankAndNoFurther) {
+    for (std::size_t bank = 0; bank < kBankCount; ++bank) {
+        // The TID is factory memory and takes no write of any length.
+        if (bank == static_cast<std::size_t>(Bank::Tid))
+            continue;
+        for (std::size_t start = 0; start < kBankWords[bank]; ++start) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", start word " << start);
+            const auto rawBank = static_cast<std::uint8_t>(bank);
+            const auto first = static_cast<std::uint8_t>(start);
+            const auto toEnd = static_cast<std::uint8_t>(kBankWords[bank] - start);
+            const auto tooMany = static_cast<std::uint8_t>(toEnd + 1);
+            // A fresh tag each time, since a write to the reserved bank sets a password.
+            Tag tag = makeTag(kEpc);
+            const Tag before = tag;
+            const Bytes data = writeData(tooMany);
+            EXPECT_FALSE(writeWords(tag, rawBank, first, tooMany, data.data(), kZero));
+            EXPECT_EQ(tag.banks, before.banks) << "a refused write changed the tag";
+            EXPECT_TRUE(writeWords(tag, rawBank, first, toEnd, data.data(), kZero));
+            EXPECT_EQ(tag.banks[bank].back(), data[toEnd * 2 - 1]);
+        }
+    }
+}
+
+TEST(TagMemoryPasswords, EachPasswordIsJudgedByItsOwnLock) {
+    // The access password opens the secured kill password but not its own permanent lock.
+    Tag tag = tagWithPasswords(LockArea::KillPassword, LockState::Secured);
+    tag.lock(LockArea::AccessPassword) = LockState::PermanentlyLocked;
+    const Tag before = tag;
+    const Bytes data = writeData(4);
+    Bytes out;
+    EXPECT_FALSE(readWords(tag, 0, 0, 4, kAccess, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(writeWords(tag, 0, 0, 4, data.data(), kAccess));
+    EXPECT_EQ(tag.banks, before.banks) << "a refused write changed the tag";
+    // The two words of the kill password alone.
+    EXPECT_TRUE(readWords(tag, 0, 0, 2, kAccess, out));
+    EXPECT_EQ(out, Bytes(kKill.begin(), kKill.end()));
+    EXPECT_TRUE(writeWords(tag, 0, 0, 2, data.data(), kAccess));
+    EXPECT_EQ(tag.killPassword(), (Password{0x51, 0x52, 0x53, 0x54}));
+    EXPECT_EQ(tag.accessPassword(), kAccess);
 }
 
 TEST(TagMemoryEpc, WritingTheEpcWordsChangesTheEpcAndItsCrc) {
